The extended-fields page of a contact's properties window reads the store only on its first show, and on OK or Apply it writes every field back. If a plug-in changes a field through "ZAQ/Extend/SetField" while the window is open, confirming the window silently puts the old value back, even when the user never touched that field. OK and Apply should write just the fields whose text the user has changed. When the user returns to the page, untouched fields should show the current stored values, and text the user has typed but not saved must stay.

Today the page is a snapshot. `Load` fills each control from `g_pExtendManager` when the page is created, and a later `zaqPropertyShow` only repositions it. `Save` then walks `kFields` and passes the text of every control to `SetField`, whether or not anyone changed it. The window therefore owns all the fields for as long as it is open, even if the user came to correct only one of them.

That matters because the store has other writers. The extend manager offers "ZAQ/Extend/SetField" to plug-ins, so a protocol can fill in a phone number while the window is up. Suppose "cell" is "600700800" at the first show, a plug-in then stores "600700801", and the user edits only the e-mail and presses OK. The present loop writes "600700800" back over the newer number. With the new rule, "cell" still equals the text it was loaded with, so it is skipped, "600700801" survives, and only "mail" is written.

To know what the user changed, I need a reference text for each control. The class declaration lives in the header, which I want to leave alone, so a new member is not available. A dynamic Qt property on the control itself fits well: it lives and dies with the control, and needs no separate table keyed by page. A field then counts as edited when its current text differs from that reference.

The obvious alternative is Qt's own modified flag on `QLineEdit` and on the text document. It does not suit this page, because `SetFieldText` uses `setText` and `setPlainText`, and both clear that flag. The properties window test fills fields through `SetFieldText`, and such a change has to be saved like typed input. Comparing texts also gives a sensible answer when the user types something and then restores the loaded text: nothing is edited, so nothing is written.

The reference must be what the control shows after loading, not the raw string from the store. `QPlainTextEdit` normalises line breaks, so an address stored as "A\r\nB" comes back from `toPlainText` as "A\nB". If I compared against the raw value, an untouched address would look edited and would be rewritten. Reading the reference through `FieldText` right after `SetFieldText` avoids that, and the stored line breaks stay as they are unless the user really edits the address.

Skipping untouched fields on save protects the store, but the page would still display the old number after a plug-in's change. So on a later show I refresh each field that is not edited and leave the edited ones alone. In the example, returning to the page displays "600700801", while a half-typed e-mail stays in place. I keep this separate from `Load`, which continues to replace every control's text, because a public function that sometimes ignores fields would surprise its callers. If both the user and a plug-in change the same field, the user's text wins on save, which is what someone pressing OK expects.

After a successful save, the saved text has to become the new reference. Otherwise, after Apply, the field would count as edited for the rest of the window's life, and a second Apply could overwrite a plug-in's later change. `SetField` answers 0 when the account has no protocol UUID, and in that case nothing has been stored. I therefore move the reference only on a nonzero answer, so the text still counts as edited and the next OK or Apply tries again.

Clearing a field must still remove it. If "mail" was loaded as "a@example.com" and the user empties it, the empty text differs from the reference, so `SetField` gets the empty value and removes the field. If the field was empty at load and is still empty, there is no call at all. A field id without a control, or with a control of an unsupported type, now counts as unedited, whereas today its empty text would be stored as a removal. The comment in `FieldText` describes that old consequence, so it has to change too.

One visible effect of the refresh deserves a thought. `GetField` is called with an empty default, so if the account's UUID is gone when the page is shown again, untouched fields turn blank. That is harmless for the store, because the blank text also becomes the reference and a later save does not treat it as a removal. Once the account is available again, the next show brings the values back.

A test should open the page, change "cell" in the store, edit "mail" on the page and send OK, then expect the store's new "cell" and the page's "mail". A second one should hide and show the page after a store change, and expect the new value in an untouched field and the typed text in an edited one. It is also worth checking that an emptied field is still removed, and that a store change made after Apply survives a following OK.

@@ -3,7 +3,8 @@
  * to the extended-field store. registerExtraPropertiesPage hooks the add-pages event. For an
  * editing window of an ordinary contact, AddExtraPage registers ExtraPropertiesPageProc, which the
  * window then calls for each page action. Between calls the page object lives in the page record's
- * data slot: created and loaded on its first show, saved on OK or Apply, and deleted on destroy.
+ * data slot: created and loaded on its first show, its unedited fields read again on later shows,
+ * its edited fields saved on OK or Apply, and deleted on destroy.
  * The layout is generated in code from a template registered once under the page's dialog id.
  */
 #include "WndPropExtra.h"
@@ -17,6 +18,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -117,6 +119,42 @@
     return call.event != nullptr ? call.event->contact : nullptr;
 }
 
+// The dynamic property in which a field's control keeps the text it had when it was last loaded or
+// saved. A control whose text differs from it holds an edit that is not stored yet.
+constexpr char kStoredTextProperty[] = "zaqStoredText";
+
+void MarkUnedited(const CWndPropExtra& page, const Field& field)
+{
+    // The text is read back from the control, since a text edit normalises line breaks and the raw
+    // stored value could then differ from an untouched control.
+    if (QWidget* control = page.GetDlgItem(field.id))
+        control->setProperty(kStoredTextProperty, page.FieldText(field.id));
+}
+
+bool IsEdited(const CWndPropExtra& page, const Field& field)
+{
+    const QWidget* control = page.GetDlgItem(field.id);
+    return control != nullptr && page.FieldText(field.id) != control->property(kStoredTextProperty).toString();
+}
+
+// Needs the extend manager; both callers check it.
+void ShowStoredText(CWndPropExtra& page, const zaqContactId& contact, const Field& field)
+{
+    page.SetFieldText(field.id, g_pExtendManager->GetField(FromUtf16(contact.contactId), FromUtf16(contact.netClass),
+                                                           contact.netId, QString::fromLatin1(field.name), QString()));
+    MarkUnedited(page, field);
+}
+
+// Brings the fields the user has not edited up to date with the store.
+void RefreshUnedited(CWndPropExtra& page, const zaqContactId* contact)
+{
+    if (contact == nullptr || g_pExtendManager == nullptr)
+        return;
+    for (const Field& field : kFields)
+        if (!IsEdited(page, field))
+            ShowStoredText(page, *contact, field);
+}
+
 } // namespace
 
 CWndPropExtra::CWndPropExtra(CWnd* parent) : COptionsDialog(IDD, parent)
@@ -132,8 +170,8 @@
 
 QString CWndPropExtra::FieldText(UINT id) const
 {
-    // An id with no control, or a control of any other type, reads as empty text, which Save would
-    // store as a removal.
+    // An id with no control, or a control of any other type, reads as empty text; it never counts
+    // as edited, so Save leaves its field alone.
     QWidget* control = GetDlgItem(id);
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         return edit->text();
@@ -156,21 +194,25 @@
     if (contact == nullptr || g_pExtendManager == nullptr)
         return;
     // Each control gets the stored value, or empty text when the field or the account's UUID is
-    // missing.
+    // missing. Text typed before is replaced.
     for (const Field& field : kFields)
-        SetFieldText(field.id, g_pExtendManager->GetField(FromUtf16(contact->contactId), FromUtf16(contact->netClass),
-                                                          contact->netId, QString::fromLatin1(field.name), QString()));
+        ShowStoredText(*this, *contact, field);
 }
 
 void CWndPropExtra::Save(const zaqContactId* contact)
 {
     if (contact == nullptr || g_pExtendManager == nullptr)
         return;
-    // Every field is written each time, unchanged ones included, and only into the manager's tree;
-    // the file is written on the manager's own Save.
-    for (const Field& field : kFields)
-        g_pExtendManager->SetField(FromUtf16(contact->contactId), FromUtf16(contact->netClass), contact->netId,
-                                   QString::fromLatin1(field.name), FieldText(field.id));
+    // Only edited fields are written, so a value that a plug-in stored meanwhile survives in the
+    // others. They go only into the manager's tree; the file is written on the manager's own Save.
+    for (const Field& field : kFields) {
+        if (!IsEdited(*this, field))
+            continue;
+        // 0 means that nothing was stored; the field then stays edited and the next save tries again.
+        if (g_pExtendManager->SetField(FromUtf16(contact->contactId), FromUtf16(contact->netClass), contact->netId,
+                                       QString::fromLatin1(field.name), FieldText(field.id)) != 0)
+            MarkUnedited(*this, field);
+    }
 }
 
 int32_t ExtraPropertiesPageProc(zaqPropertyPageCall* call, intptr_t)
@@ -181,12 +223,14 @@
     auto* page = reinterpret_cast<CWndPropExtra*>(call->page->data);
     switch (call->action) {
     case zaqPropertyShow:
-        // Only the first show creates and loads the page; later shows keep what the user typed and
-        // only reposition it.
+        // Only the first show creates and loads the page; later shows keep what the user typed,
+        // read the unedited fields again and reposition it.
         if (page == nullptr) {
             page = new CWndPropExtra(static_cast<CWnd*>(call->parent));
             page->Create(CWndPropExtra::IDD, static_cast<CWnd*>(call->parent));
             page->Load(ContactOf(*call));
+        } else {
+            RefreshUnedited(*page, ContactOf(*call));
         }
         CopyText(page->m_strTitle, call->title, ZAQ_PROPERTY_TITLE_LENGTH);
         CopyText(page->m_strDescription, call->description, ZAQ_PROPERTY_DESCRIPTION_LENGTH);
